The lookup tests for getRegisterLine ask only by a key written out as text. The overload that takes a comparison on the code, meant for keys that are costly to write out, has no test, so it could stop agreeing with the key lookup unnoticed. The existing lookup expectations should hold for both overloads, including the failure on a line without a code and the position the handle is left at. Comparisons other than equality with one key should be covered too, including ones that accept any code or no code. The program itself stays as it is.

Register.h declares getRegisterLine twice. One overload takes a key as a std::string, the other takes a std::function that receives the code of a line and says whether it matches. The header describes the second as the same lookup with the comparison given. The lookup tests here only ever pass a string, c.key in the table test and "b" or "a" in the other two, so the second overload runs at most indirectly and nothing calls it with a comparison of its own.

That matters because the comparison overload has a contract of its own to keep. It has to hand the comparison the code and not the whole line, it has to return the first accepted line, and it has to return " " when nothing is accepted. If the key overload is written on top of it, which is probably so, some of this is exercised today. But the tests should not depend on that, since either overload could later be given its own loop without any check noticing a difference.

The simplest approach would be to copy the three lookup tests and replace the key with a lambda. I decide against it, because the copies would have to be kept in step by hand, and a register added to one table could easily be forgotten in the other. The expectations are meant to be identical for both overloads, so they should be stated once and applied twice.

So I describe the two ways of asking in a small array, kLookups, whose entries hold a name and a function pointer taking the handle and the key. The first entry passes the key straight through. The second builds a comparison that accepts a code exactly when it equals the key, and passes that. Lambdas without captures convert to plain function pointers, so the array needs no std::function. The inner lambda captures the key by reference, which is safe because it is used only during the call. Its parameter is a std::string_view, so I include that header directly.

In the table test the file is written once per case, and then each lookup opens its own handle on it. The fresh handle is essential: a ReadHandle only reads forward, so a second lookup on the first handle would start behind the line already found and see a different register. The temporary directory can be shared, because a lookup changes nothing on disk. The failure text gains the name of the lookup, since otherwise a mismatch would not say which overload is wrong.

The test for a line without a code gets the same treatment. Its register is "(a,0,a,d)\n\n(b,0,b,d)\n", and the key "b" stands behind the empty second line. Today the key lookup is expected to fail with the path followed by ":2: register line has no '(' and so no code: ''". With the new loop the comparison lookup must produce that very message as well. This is a useful case for the second overload, because an implementation that simply skipped lines without a code would return "(b,0,b,d)" and hide a damaged register.

The handle position test uses "(a,0,a,1)\n(b,0,b,2)\n(a,0,a,3)\n". At present two key lookups for "a" give "(a,0,a,1)" and then "(a,0,a,3)", and the handle is at the end afterwards. Under the new lines both overloads must give that sequence. I also check lineNumber(), which must be 1 after the first lookup and 3 after the second. The header defines it as the number of lines read so far, so it pins down that the lookup stops right behind its match and counts the line it passes over.

Equality alone does not show why the comparison overload exists, so I add one test with comparisons that, apart from the one asking for the empty code, no single key could express. Its register is "(camera,0,camera, x)\n \n(,0,x,y)\n(cam,0,y,gps)\n(gps,0,gps, g)\n \n". Each case lists the results of successive lookups on one handle, which checks both the choice of line and the continuation from it. This is not repeated through kLookups, because the key overload has no counterpart for these questions, apart from the one asking for the empty code.

A comparison that accepts codes starting with "cam" must give "(camera,0,camera, x)", then "(cam,0,y,gps)", then " ". One that accepts codes longer than three characters must give only the camera line before " ". That also shows that the comparison receives the code, because all the lines with a code are longer than three characters and a comparison fed with whole lines would accept others too. The empty code is a real code here, so a comparison asking for it must find "(,0,x,y)".

The extremes are the most telling. A comparison that accepts anything must return the four lines with a code in order and then " ". It must not stop at the blank line in second place, because a line holding just " " has no code to offer. If that marker were passed to the comparison as an empty code, the second result would be " " instead of "(,0,x,y)", and the test would catch it. A comparison that accepts nothing must give " " at once, having read the whole file.

The result " " is ambiguous taken alone, since it could be the returned marker line or the sign that nothing was found. That is why each case ends with the check that the handle is at its end. The register closes with a blank line on purpose, so that the last lookup of every case still has something to read and has to pass over it. What a lookup does on a handle already at its end is a separate question, and I leave it out of this test.

No production code has to change, and the existing expectations are all kept, only applied to more calls. I leave out counting how often the comparison is called, because the header promises nothing about it and a check on that would tie the tests to one implementation. What has to be pinned down is the returned line, the failure message and the position of the handle, and these follow from the documented contract.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "Failures.h"
@@ -423,6 +424,22 @@
   }
 }
 
+// The two forms of the lookup: by the key itself, and by a comparison that
+// accepts just this key. Both must give the same on the same register.
+struct Lookup {
+  const char* name;
+  std::string (*find)(Register::ReadHandle& handle, const std::string& key);
+};
+
+const Lookup kLookups[] = {
+    {"by key",
+     [](Register::ReadHandle& handle, const std::string& key) { return Register::getRegisterLine(handle, key); }},
+    {"by comparison",
+     [](Register::ReadHandle& handle, const std::string& key) {
+       return Register::getRegisterLine(handle, [&key](std::string_view code) { return code == key; });
+     }},
+};
+
 TEST(GetRegisterLine, FindsTheFirstLineWhoseCodeEqualsTheKey) {
   struct Case {
     std::string bytes;
@@ -447,26 +464,63 @@
   for (const Case& c : cases) {
     TempDir dir;
     TempDir::write(dir.file("r"), c.bytes);
+    for (const Lookup& lookup : kLookups) {
+      Register::ReadHandle h = Register::readRegister(dir.file("r"));
+      EXPECT_EQ(lookup.find(h, c.key), c.result) << lookup.name << ", key " << c.key;
+    }
+  }
+}
+
+TEST(GetRegisterLine, StopsAtALineWithoutCodeBeforeTheKey) {
+  TempDir dir;
+  TempDir::write(dir.file("r"), "(a,0,a,d)\n\n(b,0,b,d)\n");
+  for (const Lookup& lookup : kLookups) {
     Register::ReadHandle h = Register::readRegister(dir.file("r"));
-    EXPECT_EQ(Register::getRegisterLine(h, c.key), c.result) << "key " << c.key;
-  }
-}
-
-TEST(GetRegisterLine, StopsAtALineWithoutCodeBeforeTheKey) {
-  TempDir dir;
-  TempDir::write(dir.file("r"), "(a,0,a,d)\n\n(b,0,b,d)\n");
-  Register::ReadHandle h = Register::readRegister(dir.file("r"));
-  EXPECT_EQ(failureOf([&] { Register::getRegisterLine(h, "b"); }),
-            dir.file("r") + ":2: register line has no '(' and so no code: ''");
+    EXPECT_EQ(failureOf([&] { lookup.find(h, "b"); }),
+              dir.file("r") + ":2: register line has no '(' and so no code: ''")
+        << lookup.name;
+  }
 }
 
 TEST(GetRegisterLine, LeavesTheHandleBehindTheLineFound) {
   TempDir dir;
   TempDir::write(dir.file("r"), "(a,0,a,1)\n(b,0,b,2)\n(a,0,a,3)\n");
-  Register::ReadHandle h = Register::readRegister(dir.file("r"));
-  EXPECT_EQ(Register::getRegisterLine(h, "a"), "(a,0,a,1)");
-  EXPECT_EQ(Register::getRegisterLine(h, "a"), "(a,0,a,3)");
-  EXPECT_TRUE(h.atEnd());
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    Register::ReadHandle h = Register::readRegister(dir.file("r"));
+    EXPECT_EQ(lookup.find(h, "a"), "(a,0,a,1)");
+    EXPECT_EQ(h.lineNumber(), 1u);
+    EXPECT_EQ(lookup.find(h, "a"), "(a,0,a,3)");
+    EXPECT_EQ(h.lineNumber(), 3u);
+    EXPECT_TRUE(h.atEnd());
+  }
+}
+
+TEST(GetRegisterLine, TakesComparisonsOtherThanEqualityWithOneKey) {
+  struct Case {
+    const char* name;
+    bool (*matches)(std::string_view code);
+    std::vector<std::string> results;  // of one lookup after the other on the same handle
+  };
+  const std::string reg = "(camera,0,camera, x)\n \n(,0,x,y)\n(cam,0,y,gps)\n(gps,0,gps, g)\n \n";
+  const Case cases[] = {
+      {"starts with cam", [](std::string_view code) { return code.substr(0, 3) == "cam"; },
+       {"(camera,0,camera, x)", "(cam,0,y,gps)", " "}},
+      {"longer than three", [](std::string_view code) { return code.size() > 3; }, {"(camera,0,camera, x)", " "}},
+      {"empty", [](std::string_view code) { return code.empty(); }, {"(,0,x,y)", " "}},
+      // The blank marker has no code, so even this comparison passes it over.
+      {"anything", [](std::string_view) { return true; },
+       {"(camera,0,camera, x)", "(,0,x,y)", "(cam,0,y,gps)", "(gps,0,gps, g)", " "}},
+      {"nothing", [](std::string_view) { return false; }, {" "}},
+  };
+  TempDir dir;
+  TempDir::write(dir.file("r"), reg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register::ReadHandle h = Register::readRegister(dir.file("r"));
+    for (const std::string& result : c.results) EXPECT_EQ(Register::getRegisterLine(h, c.matches), result);
+    EXPECT_TRUE(h.atEnd());
+  }
 }
 
 TEST(ExistsInRegister, LooksForAContiguousPartOfAnyLine) {
